The expectation commands for time scale and volume, same pose and near, and log and no-log are served in pairs by shared handlers that find out what to check by comparing the command's name. The names therefore stand both in the command table and in the handlers. If the two drift apart, a script silently gets the wrong check, or in the log case no check at all. What each of these six commands checks should follow from its table row alone, whatever the row is called. Scripts, fault messages and the help listing must stay exactly as they are.

Three handlers in this file serve two commands each and decide between them at run time by looking at `c.cmd`. `cmdExpectScalar` compares it with "expect-timescale", `cmdExpectPose` with "expect-near", and `cmdExpectLog` with both "expect-log" and "expect-no-log". The table already ties a name to a function, so these comparisons repeat a decision that the table has made. The comment above `makeTable` admits the cost: a rename must be made in both places.

What bothers me is how each handler behaves when the two places disagree. None of them reports an unknown name. `cmdExpectScalar` treats any other name as volume, and `cmdExpectPose` treats any other name as the same-pose check. `cmdExpectLog` is the worst, because its two conditions are independent: a name that matches neither passes both and the handler returns normally. For a test script, an expectation that can no longer fail is worse than one that fails wrongly.

Take `expect-near Truck Flag 5` with the two objects 3 m apart. Today `c.cmd` equals "expect-near", METERS is read as 5, 3 is not greater than 5, and the command passes. If the row were called expect-within and the handler were forgotten, the same line would reach the else branch. There 3 exceeds 1e-4, so the script would fail with "Truck at the pose of Flag", and the 5 would never be read. With one handler per row, the row's function is the near check under either name, so the line passes in both cases.

The log pair shows the silent case. Suppose the row for `expect-log` were renamed expect-logged and the script asked for the text "level done" when no such line exists. The present handler computes `seen` as false, finds that neither comparison matches, and lets the script go on. A handler that does nothing but the positive check calls `fail` with "a log line containing "level done"" and "none", whatever the row is called. Under today's name, both versions give that same failure.

The fix is to give each of the six commands its own handler and to move what a pair has in common into a helper that does not know about command names. The table then carries the whole decision. `ScriptCommand::run` is a plain function pointer taking a `ScriptCall&`, so separate named functions fit it directly and the struct in the header does not have to change.

I considered keeping the shared handlers and adding a final branch that reports an unexpected `cmd`. That would turn the silent failures into loud ones, but the names would still be written twice, and the fault would only appear when a script uses the command. I also considered captureless lambdas in the table rows that pass a flag to a shared handler. They would convert to the function pointer, but a bare true or false in a row says little, and the table is pleasant to read precisely because each row ends in a handler's name.

For the two scalar commands the common part is reading VALUE, comparing with the tolerance and building the message. `expectScalar` takes the actual value and the word to report, in the same spirit as `expectBool`, which also receives the actual value and a word for the message. `cmdExpectTimescale` passes `c.rt.clock().timeScale()` and "timescale", and `cmdExpectVolume` passes `c.rt.listenerVolume()` and "volume". The 1e-6 tolerance stays, along with the reason given for it.

That also removes `c.cmd.substr(7)`, which depends on the name beginning with exactly "expect-". For `expect-timescale 0.5` while the scale is 1, the expected side of the message is "timescale 0.5" today, cut out of the command name, and it is "timescale 0.5" afterwards, from the word passed in. The actual value is now fetched before VALUE is parsed. Both getters only read state, so a malformed VALUE still ends in the same fault as before.

The pose pair shares more: two REF words, two resolved objects and the distance between them. I put the words and the objects into a small struct, `ObjectPair`, filled by `takePair`. It keeps the REFs as they are written because both failure messages quote them. The objects are held as references, just as the present local variables are, and the struct lives only for the length of one handler, which does not advance time, so nothing can remove the objects in between.

The order of faults in that pair is worth preserving deliberately. Today both words are taken before either is resolved, so a line with a single REF is reported as lacking a REF even if the first one does not resolve. METERS is read only after both objects are found. `takePair` keeps the first property, and `cmdExpectNear` reads METERS after calling it, which keeps the second. The limits do not move either: near still fails only when the distance is greater than METERS, so exactly METERS apart passes, and same pose still needs both 1e-4 m and 0.02 degrees.

For the log pair the common part is only the text and the refusal of an empty one, so `neededText` returns the text after that check. The two handlers then each hold one condition and one message. They could be folded into one function with a flag, but the messages differ in their wording on both sides, "none" against "one", and two short functions read more easily than a shared one that selects strings.

`cmdDrive` stays shared by `press`, `release` and `autopilot`. It is a different case, because it makes no choice of its own and hands `c.cmd` to the drive object, which interprets the word. Splitting it would only move the literals into three functions that each pass a name to the same `run`. Those three rows therefore still depend on their names, and I want the comments to say so plainly rather than claim that names no longer matter anywhere. The comment at the top of the file and the one above `makeTable` both describe the old arrangement, so both need new wording.

Nothing outside this file should notice. The six rows keep their names, synopses, empty help texts and positions, and only the function in the last column differs. The application prints `scriptCommandList()` to standard output, and its text is built from the name-side columns of the table rather than from the handlers, so the listing is the same. The handlers sit in the file's unnamed namespace, so no other file can refer to the two names that go away, `cmdExpectScalar` and `cmdExpectPose`.

A test should pin each of the six commands in both directions, since the risk in a change like this is a row wired to its neighbour's handler. Setting the time scale and the volume to different values catches a swap of the scalar pair. Two objects a few metres apart should satisfy near with a large enough METERS and fail same pose. One logged line should satisfy `expect-log` and fail `expect-no-log`, with the reverse for a text that was never logged. An empty text should still be refused with "missing TEXT" by both log commands, and near at exactly METERS should still pass. Existing scripts that use these commands probably cover some of this already, and their expected messages should need no adjustment.

@@ -3,8 +3,9 @@
  * handlers; a handler takes its arguments off the front of the call's rest, in the order they are
  * written, resolves REFs in the loaded scenes, and then acts on the game or compares a value.
  * Problems leave in two ways: usage for a command that cannot be carried out as written, fail for
- * a game state other than the one wanted. Some names share a handler, which tells them apart by
- * the call's cmd.
+ * a game state other than the one wanted. Each command has a handler of its own, except that the
+ * driving commands share one, which passes the call's cmd on. What several handlers have in common
+ * is in helpers that do not look at cmd.
  */
 #include "app/script/script_commands.h"
 
@@ -296,13 +297,20 @@
   if (actual != staticValue(c.rest)) fail(ref + " = " + c.rest, actual);
 }
 
-void cmdExpectScalar(ScriptCall& c) {
+// Compares `actual` with the VALUE that the call wants; `what` names the quantity in the message.
+void expectScalar(ScriptCall& c, double actual, const std::string& what) {
   double want = number(needWord(c.rest, "VALUE"), "a number");
-  double actual = c.cmd == "expect-timescale" ? c.rt.clock().timeScale() : c.rt.listenerVolume();
-  // The tolerance absorbs float rounding: 0.1 held as a float is off by about 1.5e-9. In the
-  // message, substr(7) drops "expect-", so expect-volume is reported as volume.
+  // The tolerance absorbs float rounding: 0.1 held as a float is off by about 1.5e-9.
   if (std::fabs(actual - want) > 1e-6)
-    fail(c.cmd.substr(7) + " " + formatNumber(want), formatNumber(actual));
+    fail(what + " " + formatNumber(want), formatNumber(actual));
+}
+
+void cmdExpectTimescale(ScriptCall& c) {
+  expectScalar(c, c.rt.clock().timeScale(), "timescale");
+}
+
+void cmdExpectVolume(ScriptCall& c) {
+  expectScalar(c, c.rt.listenerVolume(), "volume");
 }
 
 void cmdExpectPlayed(ScriptCall& c) {
@@ -344,31 +352,56 @@
   if (actual != wantName) fail(ref + " textured " + wantName, actual);
 }
 
-void cmdExpectPose(ScriptCall& c) {
+// Two objects to compare, with their REFs as written, which the messages quote.
+struct ObjectPair {
+  std::string a, b;
+  SceneObject& oa;
+  SceneObject& ob;
+};
+
+// Takes two REFs off the rest. Both words are taken before either is resolved, so a missing
+// second REF is reported ahead of a first one that does not resolve.
+ObjectPair takePair(ScriptCall& c) {
   std::string a = needWord(c.rest, "REF"), b = needWord(c.rest, "REF");
   SceneObject &oa = resolveObject(c.rt, a), &ob = resolveObject(c.rt, b);
-  float d = distance(oa.position(), ob.position());
-  // expect-near looks at distance alone, and exactly METERS apart still passes. The same-pose
-  // branch needs both limits kept: 0.0001 m and 0.02 degrees, enough for rounding but not for a
+  return {a, b, oa, ob};
+}
+
+void cmdExpectSamePose(ScriptCall& c) {
+  ObjectPair p = takePair(c);
+  float d = distance(p.oa.position(), p.ob.position());
+  float ang = angleBetween(p.oa.rotation(), p.ob.rotation());
+  // Both limits must be kept: 0.0001 m and 0.02 degrees, enough for rounding but not for a
   // visible offset.
-  if (c.cmd == "expect-near") {
-    double m = number(needWord(c.rest, "METERS"), "metres");
-    if (d > m) fail(a + " within " + formatNumber(m) + " m of " + b, formatNumber(d) + " m");
-  } else {
-    float ang = angleBetween(oa.rotation(), ob.rotation());
-    if (d > 1e-4f || ang > 0.02f)
-      fail(a + " at the pose of " + b,
-           formatNumber(d) + " m and " + formatNumber(ang) + " degrees apart");
-  }
-}
-
-void cmdExpectLog(ScriptCall& c) {
+  if (d > 1e-4f || ang > 0.02f)
+    fail(p.a + " at the pose of " + p.b,
+         formatNumber(d) + " m and " + formatNumber(ang) + " degrees apart");
+}
+
+// Looks at distance alone, and exactly METERS apart still passes.
+void cmdExpectNear(ScriptCall& c) {
+  ObjectPair p = takePair(c);
+  float d = distance(p.oa.position(), p.ob.position());
+  double m = number(needWord(c.rest, "METERS"), "metres");
+  if (d > m) fail(p.a + " within " + formatNumber(m) + " m of " + p.b, formatNumber(d) + " m");
+}
+
+// The TEXT to look for in the log.
+std::string neededText(ScriptCall& c) {
   std::string text = textArg(c.rest);
   // An empty text would be found in any line, so the check would say nothing.
   if (text.empty()) usage("missing TEXT");
-  bool seen = c.host.log.contains(text);
-  if (c.cmd == "expect-log" && !seen) fail("a log line containing \"" + text + "\"", "none");
-  if (c.cmd == "expect-no-log" && seen) fail("no log line containing \"" + text + "\"", "one");
+  return text;
+}
+
+void cmdExpectLog(ScriptCall& c) {
+  std::string text = neededText(c);
+  if (!c.host.log.contains(text)) fail("a log line containing \"" + text + "\"", "none");
+}
+
+void cmdExpectNoLog(ScriptCall& c) {
+  std::string text = neededText(c);
+  if (c.host.log.contains(text)) fail("no log line containing \"" + text + "\"", "one");
 }
 
 void cmdExpectAd(ScriptCall& c) {
@@ -410,8 +443,9 @@
 }
 
 // Each row holds name, synopsis, help and handler, and the help text lists them in this order.
-// Handlers shared by several rows compare cmd with these names, so a rename must be made in both
-// places: a renamed expect-near would fall into the same-pose branch.
+// No handler here chooses what to do by the name of its row, so the handler column alone decides
+// it. Only the names press, release and autopilot matter beyond the table: cmdDrive passes them on
+// to the drive object, which has to know them.
 std::vector<ScriptCommand> makeTable() {
   return {
       {"wait", "wait SECONDS", "advance time in frames of 1/60 s", cmdWait},
@@ -444,15 +478,15 @@
       {"expect-enabled", "expect-enabled REF true|false", "", cmdExpectEnabled},
       {"expect-text", "expect-text REF TEXT", "", cmdExpectText},
       {"expect-static", "expect-static TYPE.FIELD VALUE", "", cmdExpectStatic},
-      {"expect-timescale", "expect-timescale VALUE", "", cmdExpectScalar},
-      {"expect-volume", "expect-volume VALUE", "", cmdExpectScalar},
+      {"expect-timescale", "expect-timescale VALUE", "", cmdExpectTimescale},
+      {"expect-volume", "expect-volume VALUE", "", cmdExpectVolume},
       {"expect-played", "expect-played REF COUNT", "", cmdExpectPlayed},
       {"expect-texture", "expect-texture REF REF|NAME",
        "(REF@SLOT for slot SLOT of a renderer's own materials)", cmdExpectTexture},
-      {"expect-same-pose", "expect-same-pose REF REF", "", cmdExpectPose},
-      {"expect-near", "expect-near REF REF METERS", "", cmdExpectPose},
+      {"expect-same-pose", "expect-same-pose REF REF", "", cmdExpectSamePose},
+      {"expect-near", "expect-near REF REF METERS", "", cmdExpectNear},
       {"expect-log", "expect-log TEXT", "", cmdExpectLog},
-      {"expect-no-log", "expect-no-log TEXT", "", cmdExpectLog},
+      {"expect-no-log", "expect-no-log TEXT", "", cmdExpectNoLog},
       {"expect-ad", "expect-ad " + adWords("|"), "", cmdExpectAd},
       {"expect-banner", "expect-banner POSITION none|shown|hidden", "", cmdExpectBanner},
       {"expect-quit", "expect-quit",
